The favorites import tests give all their shortcuts the same modification time, so an import that stamped a whole batch with one shortcut's date would go unnoticed. Cover an import where a shortcut in a sub-folder is older than one beside it, and check each note's date and time.

WriteShortcut writes the file and then calls utime with `{Modified, Modified}`, so a test has no say in the timestamp. That suits exact comparison of one note's DATE and TIME. It also means that two shortcuts in one import always carry equal times. If the import read the time once and reused it for later notes, both notes would still look right, because the reused value equals the correct one.

The helper needs a way to take another time, and a defaulted third parameter is the smallest one. Calls with two arguments keep getting Modified, so their expectations stay valid. Calling utime again inside the new test would also work, but it would repeat the path building and the utimbuf set-up that WriteShortcut already does. I name the parameter fileTime, because a name differing from Modified only in its first letter would be easy to misread. The comment about a fixed timestamp and the one saying both times are set to Modified have to follow the new behaviour.

For the second time I take Modified minus 25 hours. Modified is 7 December 2026, 14:03:59 UTC, so the older shortcut falls on 6 December at 13:03:59. Both the date and the hour differ, so a mix-up in either element shows. Today a shortcut written as `Links/Older.url` can only yield `12/07/26` and `14:03:59`. With the earlier time passed, its note should hold `12/06/26` and `13:03:59`, while `Newer.url` keeps the former pair.

The test should pin the text of both notes, because then a single shared time fails one check whichever shortcut the import visits first. Placing the older shortcut in a sub-folder also covers a time carried across folders. I compare the stored DATE and TIME text directly, so the check does not depend on reading the note back. The access time still equals the modification time, so this test does not tell those two apart.

@@ -43,13 +43,14 @@
 // relative paths directly.
 std::string Favorites() { return std::string(std::getenv("HOME")) + "/Favorites/"; }
 
-// Writes a shortcut, then gives it a fixed timestamp. The note's DATE, TIME and Created values
-// come from the file's modification time, so they can be compared exactly.
-void WriteShortcut(const std::string& relativePath, const std::string& content) {
+// Writes a shortcut, then sets its timestamp: Modified, unless the test passes another time. The
+// note's DATE, TIME and Created values come from the file's modification time, so they can be
+// compared exactly.
+void WriteShortcut(const std::string& relativePath, const std::string& content, std::time_t fileTime = Modified) {
     const std::string path = Favorites() + relativePath;
     TestEnv::WriteFile(path, content);
-    // utimbuf holds the access time first, then the modification time; both are set to Modified.
-    const utimbuf times{Modified, Modified};
+    // utimbuf holds the access time first, then the modification time; both are set to fileTime.
+    const utimbuf times{fileTime, fileTime};
     ::utime(path.c_str(), &times);
 }
 
@@ -129,6 +130,20 @@
     ASSERT_TRUE(ReportUtils::LoadNodeFromFile(Store + "Favorites/No address.html", info));
     EXPECT_EQ(info.OriginalURL, u"");
     EXPECT_NE(TestEnv::ReadFile(Store + "Favorites/No address.html").find("<A HREF=\"\"></A>"), std::string::npos);
+}
+
+// Shortcuts of different ages in one import: each note has its own shortcut's date and time.
+TEST_F(FavoritesImport, EachNoteCarriesItsOwnShortcutsTime) {
+    // 25 hours before Modified, so the date and the hour both differ: 6 December 2026, 13:03:59 UTC.
+    const std::time_t earlier = Modified - 25 * 60 * 60;
+    WriteShortcut("Newer.url", "[InternetShortcut]\nURL=http://newer/\n");
+    WriteShortcut("Links/Older.url", "[InternetShortcut]\nURL=http://older/\n", earlier);
+    TRecordingPrompt prompt;
+    ASSERT_EQ(Import(prompt), "Favorites");
+    const std::string newer = TestEnv::ReadFile(Store + "Favorites/Newer.html");
+    const std::string older = TestEnv::ReadFile(Store + "Favorites/Links/Older.html");
+    EXPECT_NE(newer.find("<DATE>12/07/26</DATE><TIME>14:03:59</TIME>"), std::string::npos) << newer;
+    EXPECT_NE(older.find("<DATE>12/06/26</DATE><TIME>13:03:59</TIME>"), std::string::npos) << older;
 }
 
 // Empty folders are mirrored too. A second import finds "Favorites" taken and uses "Favorites-1".
